A font in a board description can state its size only in points, so an author who knows a caption's height in pixels must convert it by hand. In format 2, let a font give `pixels`, a whole number from 6 to 96 at 96 dpi, instead of `points`, and report a font that gives both.

Today a font table knows four keys: `family`, `points`, `weight` and `line-height`. The size comes from `points`, which is required and must be 4 to 72, with 6 as the fallback. `line-height` is an integer from 1 to 200, and `BoardFont` documents it as pixels, so one font table mixes two units. An author who measures an 11 pixel caption has to work out 8.25 points. Writing `pixels = 11` instead gets two complaints, one for an unknown key and one for the missing `points`.

`BoardFont` stores its size in points, so I convert while reading and leave the struct alone. At 96 dpi a pixel is 72/96 of a point, which is exactly 0.75, so no whole pixel count loses precision in a double. I take `pixels` as an integer from 6 to 96. That gives 4.5 to 72 points, which stays within the limits `points` already has. Allowing a unit suffix inside `points` would turn a number into text to parse, and a separate key avoids that. Because the key is new, it goes through `needFormatTwo`, as `readWindow` does for `panel-background`.

With `family = "Arial"` and `pixels = 11`, the present lines report problems and store 6 points; the new ones store 8.25 points, with no problem in a format 2 file. With `points = 8` and `pixels = 11` together, the present lines report the unknown key and keep 8. The new lines report that both sizes are given and use the pixel size, so the description is still refused. A font with neither key still goes through the required `points` read, so it gets the same missing-key problem as now.

A test should pin down 6 and 96 as accepted, giving 4.5 and 72 points, and 5 and 97 as reported with the size left at 6 points. It should also cover both keys together, `pixels` in a format 1 file, and a font with only `points`, whose result must not change. The description format's documentation probably lists the font keys and would then need the new one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace boardreader {
+
+// A font's size is kept in points; at the 96 dpi the layout assumes, a pixel is exactly 0.75 point.
+constexpr double PointsPerPixel = 72.0 / 96.0;
 
 // When [board] is missing or not a table, the window keeps every default and m_clientKnown stays
 // false, so later checkInside calls return without checking. units is read before picture-box
@@ -98,14 +101,24 @@
                         .arg(what, typeName(value), shownText(id)));
             continue;
         }
-        const TableFields f(*table, what, m_problems, {"family", "points", "weight", "line-height"});
-        // family is required, 1 to 60 characters. points must be 4 to 72, and when f.number yields
-        // nothing the font falls back to 6 points, like the built-in one.
+        const TableFields f(*table, what, m_problems, {"family", "points", "pixels", "weight", "line-height"});
+        needFormatTwo(f, {"pixels"});
+        // family is required, 1 to 60 characters. The size starts at 6 points, like the built-in
+        // font's, and stays there when the file gives no usable one.
         BoardFont font{id,
                        f.text("family", Need::Required, 1, 60).value_or(QString()),
-                       f.number("points", Need::Required, 4, 72).value_or(6),
+                       6,
                        FontWeight::Normal,
                        {}};
+        // points is required unless pixels stands in for it; 6 to 96 pixels are 4.5 to 72 points.
+        if (f.has("pixels")) {
+            if (f.has("points"))
+                f.problem("pixels", QStringLiteral("%1 gives both \"points\" and \"pixels\"; keep one of them").arg(what));
+            if (const auto pixels = f.integer("pixels", Need::Optional, 6, 96))
+                font.points = double(*pixels) * PointsPerPixel;
+        } else if (const auto points = f.number("points", Need::Required, 4, 72)) {
+            font.points = *points;
+        }
         // The cast maps the choice index onto FontWeight, so normal, demibold and bold must stay
         // in the order of the enum's values.
         if (const auto weight = f.choice("weight", Need::Optional, {"normal", "demibold", "bold"}))
